Several icons have a white or dark mark that is not in the middle of its shape. At 48 pixels the plus and minus bars, the stem of the "i" and the exclamation mark sit half a pixel off centre, and so does the white square of the stop sign at 24 pixels. On the clock face, at sizes such as 16 and 32 pixels, the hands and marks turn about a slightly different point than the face. Please centre these marks, keeping the straight edges of bars, stem and square on whole pixels. Their thickness or length may change by a pixel.

The drawings work in units that the painter scales to pixels, and `snap` moves coordinates onto the pixel grid so that straight edges stay sharp. The rectangle overload of `snap` does this for the top left and the bottom right corner separately. That is right for sharpness, but nothing in it keeps the middle of the rectangle where it was. For a mark that has to sit in the middle of a round or symmetrical shape, the middle matters as much as the edges.

The trouble appears when an edge falls exactly halfway between two pixel boundaries. The rounding then sends both edges the same way, upwards, so the whole rectangle shifts by half a pixel instead of growing or shrinking evenly. The shape behind it does not shift with it. The result is a mark that is perfectly sharp and visibly a little to the right and below the centre.

`plusMinus` shows it clearly at 48 pixels, where one unit is one pixel. The long bar runs from 9.5 to 38.5, and today those become 10 and 39, so its middle is 24.5. Its thickness runs from 20.5 to 27.5, which becomes 21 to 28, again with the middle at 24.5. The badge is centred on 24 with a radius of 20, so the bar leaves 6 pixels to the badge's nominal edge on the left and 5 on the right.

At 24 pixels the same bar happens to be fine. The edges 4.75 and 19.25 become 5 and 19, and 10.25 and 13.75 become 10 and 14, which are both centred on 12. This explains why the fault is easy to miss: it depends on the size, and the same source line gives a centred bar at one size and a shifted bar at another.

`stopIcon` has the opposite pattern. Its white square runs from 15 to 33 units, which is exact at 48 pixels. At 24 pixels the edges are 7.5 and 16.5, and they become 8 and 17. The square is then 9 pixels wide with its middle at 12.5, while the middle of the picture is 12. An odd width simply cannot be centred on a pixel boundary, and that is the root of all the cases with straight edges.

The cure is therefore to round half the extent instead of each edge. If the centre is put on a pixel boundary and the distance to either side is a whole number of pixels, both edges are on the grid and the total width is always even. I want this as one helper, `snapAround`, which takes a centre, a width and a height. A smaller helper, `snapHalf`, rounds the half extent and never lets it fall below one pixel.

With it, the long bar at 48 pixels has a half length of 14.5, which rounds to 15, so the bar runs from 9 to 39. Its half thickness of 3.5 rounds to 4, so it runs from 20 to 28. Both are centred on 24, and the bar leaves 5 pixels on either side. At 24 pixels the half extents 7.25 and 1.75 round to 7 and 2, which gives the same rectangles as today. The stop square at 24 pixels runs from 7 to 17, and at 48 pixels it stays 15 to 33.

I considered changing the numbers in the drawings instead, for example making the bars 8 units thick. That would repair 48 pixels, but the next size or the next adjustment could bring the problem back, because the rule would still not be written down anywhere. I also considered dropping the snapping for these marks. The bars would be centred then, but their edges would be half-covered pixels, which is exactly what the snapping is there to avoid.

Changing the rectangle overload of `snap` itself would be wrong too. It also takes a stroke width, so it serves outlines, and other drawings probably rely on their edges landing where they do now. A rectangle that has to meet a neighbour needs its edges placed individually. I leave its behaviour alone and give it a comment that points to `snapAround` for the other need.

The exclamation mark in `alertIcon` is a stroke and not a rectangle, but the cause is the same. A width of 5 units is 5 pixels at 48, which is odd, so `snap(p, 24.0, 5)` moves the line to 24.5, and the dot follows because it uses the same `x`. The triangle's tip stays at 24. I need a pen with an even number of pixels here, so `centredPen` doubles the rounded half width. That gives 6 pixels at 48, the same as the diameter of the dot below, whose radius is 3, and `x` becomes 24. At 96 pixels the stroke is 10 pixels under both rules.

The stem in `infoIcon` needs one further decision. Its 7 units go from 21 to 28 at 48 pixels, while the dot above is centred on 24. Rounding a half width of 3.5 would give an 8 pixel stem under a dot 6.8 pixels across, which looks top-light. I prefer to give the stem the dot's own width of 6.8 units. The half width 3.4 rounds to 3, so the stem runs from 21 to 27. At 96 pixels the half width 6.8 rounds to 7, which gives 41 to 55 as it does today.

`clockFace` suffers from a related mismatch. The circles are drawn through `crispCircle`, which snaps its centre, but the hands and marks use the raw `c`. At 16 pixels the raw centre is 6.67 pixels and the face is centred on 7; at 32 pixels they are 13.33 and 13. Snapping `c` once at the top makes everything share one point, and snapping it again inside the circle helper changes nothing. At 24 and 48 pixels the centre is already 10 and 20, so those sizes keep it.

There is a small cost on the clock. A mark whose pen is an odd number of pixels wide, pointing straight up from a centre on a boundary, covers two columns partly. With a centre of 13.33 such a mark is not sharp today either, so I accept that and do not thicken the marks, since heavier marks would compete with the hands at small sizes. The straight edges that I promise to keep sharp are those of the bars, the stem and the square.

A test should render the plus, minus and stop pictures at both of their sizes and compare each row with its mirror image, allowing a small tolerance for antialiasing on the curves. The shading there runs from top to bottom, so it does not disturb a left to right comparison. The bounds of the white stem at 48 pixels, 21 to 27, are worth pinning too. Image files that are already written do not change by themselves, so the icons have to be generated again afterwards.

@@ -142,6 +142,40 @@
     return QPointF(snap(p, pt.x(), strokeWidth), snap(p, pt.y(), strokeWidth));
 }
 
+// Half the extent of something centred on a pixel boundary, in units, rounded
+// to a whole number of pixels (never less than one).
+//
+// Rounding the two edges of a centred bar one by one can move its middle: at
+// 48 pixels snap() sends the edges 20.5 and 27.5 to 21 and 28, half a pixel
+// off the centre 24. A width that is an odd number of pixels cannot be centred
+// on a boundary at all, so it is the half that is rounded, and the whole is
+// always an even number of pixels.
+qreal snapHalf(const QPainter &p, qreal half)
+{
+    const qreal s = pixelsPerUnit(p);
+    return std::max(1, int(std::lround(half * s))) / s;
+}
+
+// A rectangle for a fill, with its edges on pixel boundaries and its middle
+// exactly on `centre`, which is itself moved to a boundary as crispCircle()
+// does: a mark made this way sits in the middle of its badge at every size.
+QRectF snapAround(const QPainter &p, const QPointF &centre, qreal width, qreal height)
+{
+    const QPointF c = snap(p, centre);
+    const qreal dx = snapHalf(p, width / 2);
+    const qreal dy = snapHalf(p, height / 2);
+    return QRectF(c.x() - dx, c.y() - dy, 2 * dx, 2 * dy);
+}
+
+// A pen for an upright or level line that runs along a pixel boundary: an even
+// number of pixels wide, so that it covers whole pixels on either side.
+QPen centredPen(const QPainter &p, const QColor &colour, qreal width, Qt::PenCapStyle cap = Qt::SquareCap)
+{
+    return QPen(colour, 2 * snapHalf(p, width / 2), Qt::SolidLine, cap, Qt::MiterJoin);
+}
+
+// Each corner goes to the grid on its own, which can move the middle of the
+// rectangle by half a pixel; snapAround() is for those that must stay centred.
 QRectF snap(const QPainter &p, const QRectF &r, qreal strokeWidth = 0)
 {
     const QPointF tl = snap(p, r.topLeft(), strokeWidth);
@@ -204,7 +238,10 @@
 
 void clockFace(QPainter &p, Detail detail)
 {
-    const QPointF c(20, 20);
+    // The circles put their centre on the grid, so the hands and marks are
+    // drawn from that same point: at 16 pixels the centre is at 6.67 pixels,
+    // and the face is drawn around 7.
+    const QPointF c = snap(p, QPointF(20, 20));
     badge(p, c, 18, rgb("#5b8fd6"), rgb("#1f4f99"));
     p.setPen(Qt::NoPen);
     p.setBrush(rgb("#fdfbf4"));
@@ -367,8 +404,9 @@
     p.setPen(crispPen(p, edge(rgb("#a85e00"), rgb("#ffd54a")), 2.4, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(g);
     p.drawPath(tri);
-    const qreal x = snap(p, 24.0, 5);
-    p.setPen(crispPen(p, rgb("#2b2b2b"), 5, Qt::RoundCap));
+    // The mark stands right under the tip of the triangle, at 24.
+    const qreal x = snap(p, 24.0);
+    p.setPen(centredPen(p, rgb("#2b2b2b"), 5, Qt::RoundCap));
     p.drawLine(QPointF(x, 16), QPointF(x, 28));
     p.setPen(Qt::NoPen);
     p.setBrush(rgb("#2b2b2b"));
@@ -380,23 +418,29 @@
     badge(p, QPointF(24, 24), 21, rgb("#7cc4f5"), rgb("#1f77c4"));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(24, 13.5), 3.4, 3.4);
-    p.drawRoundedRect(snap(p, QRectF(20.5, 20, 7, 18)), 2.5, 2.5);
+    // The stem is as wide as the dot, to the nearest even number of pixels,
+    // and stands straight below it.
+    const qreal dot = 3.4;
+    p.drawEllipse(QPointF(24, 13.5), dot, dot);
+    p.drawRoundedRect(snapAround(p, QPointF(24, 29), 2 * dot, 18), 2.5, 2.5);
 }
 
 // --- toolbar icons (24 pixels, drawn on the same 48-unit square) --------------
 
 void plusMinus(QPainter &p, bool plus, const QColor &light, const QColor &dark)
 {
-    badge(p, QPointF(24, 24), 20, light, dark);
+    const QPointF c(24, 24);
+    badge(p, c, 20, light, dark);
     // The bars are filled rectangles on whole pixels, so they are as sharp as
-    // the size allows; their ends are rounded like a round-capped stroke.
+    // the size allows, and reach equally far to either side of the badge's
+    // centre; their ends are rounded like a round-capped stroke.
     const qreal half = 3.5;
+    const qreal length = 29;
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawRoundedRect(snap(p, QRectF(9.5, 24 - half, 29, 2 * half)), half, half);
+    p.drawRoundedRect(snapAround(p, c, length, 2 * half), half, half);
     if (plus)
-        p.drawRoundedRect(snap(p, QRectF(24 - half, 9.5, 2 * half, 29)), half, half);
+        p.drawRoundedRect(snapAround(p, c, 2 * half, length), half, half);
 }
 
 void stopIcon(QPainter &p, int)
@@ -418,7 +462,9 @@
     p.drawPolygon(octagon);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawRoundedRect(snap(p, QRectF(15, 15, 18, 18)), 2, 2);
+    // At 24 pixels the square would be 9 pixels wide, which has no middle on
+    // the grid; it is made 10 there, centred in the octagon.
+    p.drawRoundedRect(snapAround(p, QPointF(24, 24), 18, 18), 2, 2);
 }
 
 void folderIcon(QPainter &p, int)
